The robot example always feeds the emulated sensor perfectly steady values, so it cannot show how colour matching copes with a noisy sensor. Accept an optional second command-line argument, a noise level from 0 to 100 percent, defaulting to no noise, and answer an invalid level with the usage message.

The program takes one argument, the number of iterations, and attaches an emulated sensor whose proximity is set to 400. No noise is configured before that, and `SensorEmulator` adds none by default, so the values the robot code sees are exact. A real sensor's values jitter, and how steady the match and its confidence remain under jitter is something a reader of this example would probably want to try. Today that means changing the source and rebuilding.

The emulator already models this: `SetNoise` takes a `Noise` record with a fixed part in counts and a `relative` part that grows with the value. I expose only the relative part, as a percentage, because one number then suits both dark and bright channels, whereas a fixed count would swamp small values and barely touch large ones. Adding random offsets to the inputs here would duplicate what the emulator does. The call has to come before `SetProximity(400)`, because noise applies to measurements made after it is set, and that call completes a measurement at once.

The iteration count goes through `strtol` without an end pointer, so trailing text is tolerated there, and I leave that alone. For the noise level I check the end pointer, since otherwise a typing mistake would parse as 0 and silently run without noise. Requiring the level to be at least 0 and at most 100 also rejects NaN, because both comparisons are false for it. The usage message and the comment at the top need to describe the second argument.

With arguments `250 5`, the present code ignores the 5 and the proximity measures as exactly 400. With the new argument, `relative` becomes 0.05, so that value gets a standard deviation of 20 counts. With `250 abc`, the program runs normally today; it will print the usage message and return 2. That is one difference for someone who already passes a stray second argument; the other is that a valid level above 0 now adds noise. With one argument or none the level is 0 and the measurements stay exact. A test should cover the default run, the accepted limits 0 and 100, and the rejection of `-1`, `101`, `abc` and an empty string.

@@ -2,7 +2,9 @@
 // 20 ms, printing the dashboard whenever the colour changes. On a robot,
 // frc::StartRobot<Robot>() does this. Here an emulated sensor stands in, a
 // coloured disc turns under it, and it browns out once half-way, which the
-// reader heals by itself:   tincta_robot_example [ITERATIONS]   (default 250)
+// reader heals by itself. NOISE_PERCENT makes the sensor's values jitter, with
+// that standard deviation as a percentage of each value:
+//   tincta_robot_example [ITERATIONS] [NOISE_PERCENT]   (default 250 and 0)
 
 #include <array>
 #include <chrono>
@@ -34,12 +36,20 @@
 
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 250;
-  if (iterations <= 0) {
-    std::fprintf(stderr, "usage: %s [ITERATIONS > 0]\n", argv[0]);
+  char* noiseEnd = nullptr;
+  const double noisePercent = argc > 2 ? std::strtod(argv[2], &noiseEnd) : 0.0;
+  const bool noiseValid = argc <= 2 || (noiseEnd != argv[2] && *noiseEnd == '\0' &&
+                                        noisePercent >= 0.0 && noisePercent <= 100.0);
+  if (iterations <= 0 || !noiseValid) {
+    std::fprintf(stderr, "usage: %s [ITERATIONS > 0] [NOISE_PERCENT 0 to 100]\n", argv[0]);
     return 2;
   }
 
   const auto chip = zoven::emulator::SensorEmulator::Attach(frc::I2C::kOnboard);
+  // Before the first measurement, so that the proximity gets its noise too.
+  zoven::emulator::Noise noise;
+  noise.relative = noisePercent / 100.0;
+  chip->SetNoise(noise);
   chip->SetProximity(400);
   Robot robot(frc::I2C::kOnboard);
   robot.RobotInit();
